A control without a font of its own uses its parent's, but this inheritance is only half supported. When a parent's font changes, the backend hears about the parent alone, so controls that inherit the font may stay drawn in the old one. A control that was once given a font also has no way back to inheriting.

Please report a font change for every control below whose inherited font really changes, and let SetFont with a default-constructed Font return a control to its parent's font, or a form to the default font. Controls with their own font must stay unaffected.

Font inheritance in Control is resolved on reading. EffectiveFont returns font_ when it is set, otherwise it asks the parent, and a form without a font falls back to DefaultFormFont. So the value a caller reads is always current. The weakness is in SetFont, which stores the new font and reports Property::Font for the control it is called on, and does nothing else.

That matters because the backend works from reports. The threaded backend's control state copies control.EffectiveFont() into its own record, so a record taken for a label before the form's font changes still holds the old font afterwards. Unless a backend passes fonts down by itself, which I still have to check for each of them, the label keeps its old look until something else on it changes.

Take a form without a font, holding a panel that holds a label, neither with a font of its own. Calling SetFont({"Verdana", 10, false}) on the form today produces one report, for the form. The label's EffectiveFont() already returns Verdana 10, but nothing tells the backend to look at the label again. With the change, the same call reports Property::Font for the form, then the panel, then the label.

The second half of the problem is that SetFont always wraps its argument in a std::optional that holds a value. Once font_ is set, no call to SetFont can empty it. If Label2 is given Verdana 10 and then receives SetFont({}), it now stores a Font with an empty name, size 8 and no bold, and EffectiveFont returns that nameless font. After the change, the same call empties font_, and EffectiveFont returns whatever the parent uses.

I use the default-constructed Font as the signal because SetFont already accepts it and it names no face, so it is hardly a font anyone wants drawn. I compare against the whole value, not just the name. A nameless font with another size or with bold set is therefore stored exactly as it is today. A separate reset method would be more explicit, but it would need a new declaration in the class, and the existing signature is sufficient.

To find the controls to report, I walk down from the changed control and skip any child with its own font, together with everything below it. Such a child cuts the chain: its descendants inherit from it or from something nearer, so the change above cannot reach them. Reporting the entire subtree would be simpler, but it would make the backend redraw controls whose font has not moved.

The test for inheriting can rely on EffectiveFont returning a reference. A child without a font returns the very Font object its parent returns, while a child with its own font returns its own object, even if the values are equal. Comparing addresses therefore separates the two cases where comparing values would not. This also holds at the top of the tree, because DefaultFormFont returns one static object. Since the walk now depends on this, the comments at both functions should say so.

A change to font_ does not always change the effective font. A form without a font that receives SetFont({"MS Sans Serif", 8, false}) goes from unset to set, yet its controls see the same value as before. SetFont must therefore compare the effective font before and after, and go down the tree only when the two differ. The control itself is still reported in that case, as it is now, because its stored value did change.

The earlier effective font has to be kept as a copy. When the control has its own font, the reference returned by EffectiveFont leads into font_, which is about to be overwritten or emptied. Holding only the reference would compare the new font with itself, or read a Font that no longer exists after a reset.

I gather the inheriting controls into a vector first and then call Changed on each. That keeps the tree walk apart from calls into the backend, and every report still goes through the one function that all the other properties use. Parents come before their children, and siblings follow the order of Children(). A control without children gets an empty vector, so a call such as Label2.SetFont({"Verdana", 10, false}) yields the same single report as today.

Resetting a control that already inherits becomes a no-op. Today SetFont({}) on such a control stores the nameless font and reports it; afterwards SetProperty compares two empty optionals and returns without a report. Resetting a form that has Verdana 10 brings back MS Sans Serif 8 and reports the form and its inheriting controls. Resetting a control whose own font equals the inherited one reports only that control, since nothing changes below it.

A test should build a form with a panel, a label on it that inherits, and a second label with its own font that has a child. Changing the form's font should report the form, the panel and the first label in that order, and neither the second label nor its child. Further cases should pin down that an equal effective font reports nothing below the control, that SetFont({}) restores the parent's font on a child and the default on a form, and that repeating the reset is silent. Existing tests that count font reports on a parent would probably need a look, but I expect those to be rare.

@@ -1,13 +1,17 @@
 /*
  * Holds a control's values and reports each change to the application's backend as a Property.
  * Controls form a tree whose root is the form, which is found by walking up the parents. Focus,
- * font and whether the user's input counts are all decided along that chain. A control joins its
- * parent's children when constructed, and on destruction it unhooks from its parent, its children
- * and its form's active control.
+ * font and whether the user's input counts are all decided along that chain. A font that changes is
+ * also reported for the controls below that inherit it, because what they draw changes with it.
+ * A control joins its parent's children when constructed, and on destruction it unhooks from its
+ * parent, its children and its form's active control.
  */
 #include "ui/control.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/form.h"
@@ -15,6 +19,7 @@
 namespace ui {
 namespace {
 
+// Always the same object, as AppendFontHeirs recognises an inherited font by its address.
 const Font& DefaultFormFont() {
   static const Font font{"MS Sans Serif", 8, false};
   return font;
@@ -26,6 +31,19 @@
   C* root = &control;
   while (root->Parent() != nullptr) root = root->Parent();
   return *root;
+}
+
+// Appends every control below this one that inherits its effective font, parents before their
+// children. A child with its own font is left out together with all that is below it, because
+// nothing there looks further up the tree than that child.
+void AppendFontHeirs(const Control& control, std::vector<Control*>& heirs) {
+  const Font& font = control.EffectiveFont();
+  for (Control* child : control.Children()) {
+    // Addresses, not values: a child's own font may happen to equal the one above it.
+    if (&child->EffectiveFont() != &font) continue;
+    heirs.push_back(child);
+    AppendFontHeirs(*child, heirs);
+  }
 }
 
 }  // namespace
@@ -79,11 +97,25 @@
 const Font& Control::EffectiveFont() const {
   if (font_) return *font_;
   // The font is inherited up the tree, and a form without its own font falls back to the default.
+  // An inheriting control returns its parent's very object, which AppendFontHeirs relies on.
   return parent_ != nullptr ? parent_->EffectiveFont() : DefaultFormFont();
 }
 
+// A default-constructed Font names no face and stands for "no font of its own": the control goes
+// back to its parent's font, and a form to the default one.
 void Control::SetFont(Font font) {
-  SetProperty(font_, std::optional<Font>(std::move(font)), Property::Font);
+  // A copy, because the reference may lead to font_ itself.
+  const Font before = EffectiveFont();
+
+  std::optional<Font> own;
+  if (font != Font{}) own = std::move(font);
+  SetProperty(font_, std::move(own), Property::Font);
+
+  // Setting or dropping a font equal to the inherited one changes nothing for the controls below.
+  if (EffectiveFont() == before) return;
+  std::vector<Control*> heirs;
+  AppendFontHeirs(*this, heirs);
+  for (Control* heir : heirs) heir->Changed(Property::Font);
 }
 
 void Control::SetColor(Color color) { SetProperty(color_, color, Property::Color); }
